When a weekly archive or asset pack brings the files of the week the player is currently on, xmlPath and imagePath keep their old values until somebody calls DataLoad. A screen reading them right after a successful install can therefore still miss the new puzzle. Once an install has put files for the saved week in place, the paths should point at them by the time the install call returns, even if a later week in the same archive fails to move. Installs that bring only other weeks, and players on packaged weeks, should see their paths unchanged.

The two install methods and the path lookup meet in one place, the LevelData folder, but today nothing connects them. DownloadResponse moves week folders there and returns a Status, and DownloadResponseOfPlayAsset copies assets there and returns a count. Neither touches xmlPath or imagePath. The comment at the top of the file admits this and says DataLoad has to run afterwards. That is an easy rule to forget, because the install call reports success while the handler still describes the state before it.

Take a saved week of 5 with no folder for it yet and both paths still empty. An archive arrives holding the folder "5_abc" with a puzzle and a picture. Under the present lines MoveWeekFolders moves it to "5", DownloadResponse returns Ok, and both paths are still empty. Under the new lines the same call returns Ok with xmlPath and imagePath pointing at the files in "5", provided the lookup accepts them as it does for DataLoad.

The start-up coroutine does not close this gap. For a week beyond the packaged ones, its comment says the paths stay as they are until the DataLoad at the end, after at least seven seconds of waiting. An install that finishes after that last DataLoad gets no further help from the coroutine. The weekly screens do call DataLoad on the handler themselves, so some flows recover. Still, the object that performed the install is the one that knows new files have arrived, and it should act on that.

The simplest option would be to call DataLoad at the end of each install. I decide against it because DataLoad does more than look up paths: it also clears the week before last. An install that deletes an older week as a side effect would surprise whoever called it, especially if that same archive had just brought the older week. I call LoadDataFromPersistancePath instead, which only runs the lookup and copies the result into the two members.

I also don't want to repeat the lookup after every install. An archive may hold only future weeks, and then nothing relevant to the current paths has changed. So I need to know which weeks an install actually wrote. For archives, MoveWeekFolders is the right place to record that, because it already decides folder by folder what is moved. It takes a set of week numbers from the caller and inserts each week after its move succeeds.

Recording after the move matters in two cases. A folder whose week is already installed is skipped by the existing continue, so it never enters the set: the installed copy wins and its files have not changed. A failed move returns before the insert, so that week is not recorded either, while the weeks moved before it remain in the set. That is why the set is an output parameter and not part of the return value, since it has to survive the failure path.

That failure path deserves care in DownloadResponse as well. Suppose the archive holds "5_abc" and "6_def", the saved week is 5, and moving the second folder fails. Week 5 stays installed, as the comment on MoveWeekFolders already promises, and the returned Status is the failure. Refreshing the paths only when the result is good would leave the player without a week that is sitting on disk. So the pick-up runs whatever the Status says, driven by the set alone, and the Status itself goes back unchanged. If unpacking or creating the folder fails, the set is empty and nothing happens.

For asset packs there is no loop here to hook into, because CopyPack does the copying and returns only how many assets it copied. The target folder of each asset follows from its path, and category_rules::AssetTargetOf gives that answer with the same rule that CopyPack describes. I collect the week numbers of those folders, leaving out assets without a valid target and folders that are not whole numbers. I do this only when at least one asset was copied. If a single asset of the current week fails to write while others succeed, the lookup still runs, but it then gives just what a DataLoad would find at that moment.

The weeks are compared as numbers and not as folder names, since WholeNumber already turns the name into an int and WeekNumber returns one. The set also removes duplicates, which is useful for packs, where a puzzle and a picture normally share a folder. For players on week 1 or 2 the pick-up returns before looking at the set. Their paths come from packaged resources, and an archive that happens to hold a folder "2" must not redirect them to the data folder.

One visible effect is worth knowing. If an install brings only half of the current week, for example a puzzle without a picture, the lookup probably reports it as incomplete and logs the same error that DataLoad would log. I think that is right, because the installed data really is incomplete and this is the earliest moment to say so. Existing callers that run DataLoad after an install keep working, since it simply repeats the lookup.

Two comments become false and have to follow the behaviour. The one at the top of the file should say that an install of the saved week settles the paths, while other weeks wait for a later DataLoad. The one in StartUp should mention that an install may settle a later week's paths before the final DataLoad. The signatures of the public methods stay as they are.

A test should set the saved week to 5, install an archive with "5_abc", and check both paths without calling DataLoad. A second case should install only week 6 and check that the paths keep their earlier values. A third should keep the saved week at 2, install a folder for week 2, and expect the resource paths to remain. For packs, one asset pair targeting folder "5" is enough, together with a check that the returned count is still the number copied. A case with an older week in the same archive should confirm that the install deletes nothing.

@@ -2,10 +2,14 @@
  * Settles, from the saved week number, the puzzle and picture paths that the weekly screens read
  * from xmlPath and imagePath. Start runs a coroutine that settles a packaged week at once and
  * settles the paths again after waiting for the cloud flag. The install methods write into the
- * same LevelData folder that the lookup reads, but they do not touch the paths, so DataLoad has to
- * run after them before a new week is picked up.
+ * same LevelData folder that the lookup reads. An install that brings files of the saved week also
+ * settles the paths, so that week can be read as soon as the install returns. An install of other
+ * weeks leaves the paths alone; such a week is picked up by a DataLoad once the saved week number
+ * has reached it. Packaged weeks never read the folder, so no install changes their paths.
  */
 #include "menus/weekly/WeeklyChallengeDownloadHandler.h"
+
+#include <set>
 
 #include "cloud/AWSManager.h"
 #include "engine/core/Log.h"
@@ -27,15 +31,41 @@
     return weekly_location::LevelDataFolder(engine::Paths::DataFolder()) / std::to_string(challengeNo);
 }
 
-// Moves the unpacked folders into place under their week number, so "12_abc" becomes "12". A
-// failed move ends the loop at once, and the weeks moved before it stay installed.
-engine::Status MoveWeekFolders(const fs::path& temporary, const fs::path& levelData) {
+// The weeks that a pack has files for. An asset without a plain target folder and file is not
+// copied, so it counts for no week, and neither does a folder whose name is no whole number.
+std::set<int> WeeksOfPack(const engine::AssetPack& pack) {
+    std::set<int> weeks;
+    for (const engine::AssetPackAsset& asset : pack.assets) {
+        const auto target = category_rules::AssetTargetOf(asset.path);
+        if (!target) continue;
+        if (const auto week = category_rules::WholeNumber(target->folder)) weeks.insert(*week);
+    }
+    return weeks;
+}
+
+// Settles the handler's paths again when the saved week is among the weeks that an install wrote.
+// This runs the lookup alone and not DataLoad, because DataLoad also clears the week before last,
+// and an install must not delete a week.
+void PickUpInstalledWeek(WeeklyChallengeDownloadHandler& handler, const std::set<int>& installed) {
+    const int week = WeeklyChallengeDownloadHandler::WeekNumber();
+    // The paths of a packaged week come from the resources, whatever lies in the data folder.
+    if (week <= weekly_location::kPackagedWeeks) return;
+    if (!installed.contains(week)) return;
+    handler.LoadDataFromPersistancePath();
+}
+
+// Moves the unpacked folders into place under their week number, so "12_abc" becomes "12", and
+// adds each moved week to `installed`. A failed move ends the loop at once; the weeks moved before
+// it stay installed, and `installed` names them after the failure too.
+engine::Status MoveWeekFolders(const fs::path& temporary, const fs::path& levelData,
+                               std::set<int>& installed) {
     auto folders = engine::Files::List(temporary, engine::Files::Kind::Folders);
     if (!folders) return engine::Fail(folders.error());
     for (const std::string& folder : *folders) {
         const std::string week = category_rules::NameBeforeUnderscore(folder);
         engine::Log::Error("levelName : " + week);
-        if (!category_rules::WholeNumber(week)) {
+        const auto number = category_rules::WholeNumber(week);
+        if (!number) {
             engine::Log::Warning("weekly archive folder '" + folder + "' is no week; left out");
             continue;
         }
@@ -43,6 +73,7 @@
         // when the caller deletes that.
         if (engine::Files::Exists(levelData / week)) continue;
         if (auto moved = engine::Files::Move(temporary / folder, levelData / week); !moved) return moved;
+        installed.insert(*number);
     }
     return engine::Status::Ok();
 }
@@ -59,8 +90,8 @@
 
 engine::Routine WeeklyChallengeDownloadHandler::StartUp() {
     // Packaged weeks need no cloud, so their paths are ready before the first wait. For a later
-    // week the paths stay as they are until the DataLoad at the end, at least seven seconds of
-    // waiting later.
+    // week the paths stay as they are until an install brings that week or, failing that, until the
+    // DataLoad at the end, at least seven seconds of waiting later.
     if (WeekNumber() <= weekly_location::kPackagedWeeks) DataLoad();
     co_await engine::WaitForSeconds{5};
     co_await engine::WaitUntil{[] { return AWSManager::isAWSAvailable; }};
@@ -135,9 +166,13 @@
     engine::Status result = unpacked ? engine::Status::Ok() : engine::Status(engine::Fail(unpacked.error()));
     const fs::path levelData = weekly_location::LevelDataFolder(engine::Paths::DataFolder());
     if (result) result = engine::Files::CreateFolder(levelData);
-    if (result) result = MoveWeekFolders(temporary, levelData);
+    std::set<int> installed;
+    if (result) result = MoveWeekFolders(temporary, levelData, installed);
     if (auto removed = engine::Files::DeleteFolder(temporary); !removed)
         engine::Log::Warning(removed.error());
+    // Not tied to `result`: when a later folder fails to move, the saved week may already be in
+    // place, and then it can be played.
+    PickUpInstalledWeek(*this, installed);
     return result;
 }
 
@@ -150,6 +185,9 @@
     // Problems with single assets reach the log and not the caller, who gets just the number
     // copied.
     for (const std::string& line : log) engine::Log::Error(line);
+    // A pack may also add files to a week folder that exists already, so the weeks are taken from
+    // the asset paths and not from the folders that are new.
+    if (copied > 0) PickUpInstalledWeek(*this, WeeksOfPack(downloadedPlayAsset));
     return copied;
 }
 
